When a skin document has a mistake in a part, a look list entry, a client or non-client part, or the text properties of a look, the element is ignored without a word. A misspelled name, a missing required attribute, an index outside the list or a look that is already full only shows up as a control that draws wrongly. Write a line to standard error in these cases that says which element is affected and which attribute or name is at fault, so that skin authors can find the mistake. What gets loaded must not change.

The handlers for skin elements treat a bad element as one that was never there. `StartPart` returns when one of `Name`, `Width`, `Height` or `ResizeType` is absent, and the other handlers I am changing do the same for their own attributes. Skipping is a sensible policy, because one bad element should not cost the whole skin. The trouble is that the skip leaves no trace, so the author sees a control without its frame or label and has to compare names by eye.

The silence also cascades. A part whose `ColorizerName` matches nothing gets a null `colorizer`, and if it has no image either, the function returns before the part is created. Any look that places that part then fails its own `FindPart` lookup and returns silently as well. The visible symptom is therefore two steps away from the typo, and neither step says anything.

Take a part named `Frame` with `ColorizerName="Acent"`, no `ImageFile`, and its required attributes present, where only `Accent` is registered. Under the present lines, `StartPart` returns with no output, and a client part that names `Frame` in the look `Panel` is dropped with no output too. Under the new lines, standard error first gets `skin: part 'Frame': unknown colorizer 'Acent'`, then `skin: part 'Frame': no colorizer and no placed ImageFile ''`. If its offsets are all given, the client part adds `skin: client part of look 'Panel': unknown part 'Frame'`. The first line is the cause and the other two are its consequences, in document order.

A second example is a look list entry with `Name="ButtonHot"` and `Index="7"` in a list of four looks. The bounds test rejects 7 because it is not below the count of 4, and today the function simply returns. It will still return, but after writing `skin: look list entry 'ButtonHot': outside the list, Index '7'`. With `Index="2"` and no registered look of that name, the list entry keeps its present value as it does now, and the line reads `unknown look at Index '2'`.

For the output I use `std::fprintf` on `stderr`. These handlers use no logging facility, and introducing one would reach well beyond this code. The factory does keep a last XML error text and line, but those describe a parse that failed, whereas here the parse goes on and succeeds. Storing an ignored element there would make a good load look like a failed one, and it would keep a single message where several are needed. Returning an error from the handlers is no better, since they return void and a skin with one bad part is meant to load.

Two small helpers in the anonymous namespace carry the work. `ReportSkinElement` writes one line with a fixed shape: the kind of element, the name it goes by, the problem, and the offending text. `ReportMissingAttributes` goes through the required attribute names and reports those the element does not carry. A shared format matters because people will search this output, and it keeps each handler to one call per problem.

Checking the attributes again in `ReportMissingAttributes` looks redundant next to the condition that just failed, but the condition stops at its first failure and does not say which attribute it was. The attribute readers return false exactly when the attribute is absent, so a second look with `Find` agrees with them. This helps most in `StartTextProperties`, where eleven attributes are required, and an author who left out two learns about both in one run. The cost is that the list of names has to be kept in step with the condition, which is why the two stand directly next to each other.

The subject of a message is a `WString`, converted with `ToNarrow` inside the helper, while the offending text is passed as the raw attribute value. For a part or a list entry the subject is the element's own name, which is simply empty when `Name` is the missing attribute. For client parts, non-client parts and text properties the subject is the name of the current look, since that is where the author has to go. The raw value can be null when a part has no `ImageFile`, or when a full look meets a part without a name, so the helper prints an empty text for null.

An empty `ColorizerName` needs care. The image branch of parts already treats an empty file name as no image, so skins probably also write an empty colorizer name to mean none. I therefore report an unknown colorizer only when the name is not empty. If such a part has no image either, it is still dropped, and the second message covers it. A part with a usable image and an unknown colorizer is still created without the colorizer, as it is today, and only the message is new.

In the client and non-client handlers the test for `m_currentLook` has to stand alone, because the messages read the look's name and need the look to exist. Without a current look both handlers still return silently, since there is no look to name. In `StartNonClientPart` the test against `kMaxNonClientParts` still comes before the name is read, so a full look rejects the same parts as now and says that it is full. The order of the checks stays the same in both functions.

There is no limit on the number of lines. Each element writes a few lines at most, bounded by its own required attributes, and a correct skin writes none from these places. A document with many mistakes gives long output, but that is the moment when the author wants the complete list, and a cap would hide the later ones.

A test should capture standard error while parsing a small document with `ParseXMLBuffer`. It should pin the lines for the `Acent` example, check that leaving out two text attributes names both, and check that an empty `ColorizerName` beside a placed image writes nothing. It should also confirm through `FindPart`, `FindLook` and `FindLookList` that the registries hold what they hold today, because the outcome of loading must be the same with and without the messages.

@@ -3,11 +3,31 @@
 #include "kx/ui/ControlFactory.h"
 #include "kx/ui/DescriptorCreation.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace KX {
 
 namespace {
+
+// Writes one line on stderr about a skin element that is ignored, whole or in part: its kind,
+// the name it goes by, the problem and the text at fault (null when the attribute is absent).
+void ReportSkinElement(const char* element, const WString& name, const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "skin: %s '%s': %s '%s'\n", element, name.ToNarrow().GetString(), problem,
+                 detail ? detail : "");
+}
+
+// Reports each of the required attributes that the element does not carry.
+void ReportMissingAttributes(const char* element, const WString& name, const XmlAttributes& attributes,
+                             std::initializer_list<const char*> required)
+{
+    for (const char* attribute : required) {
+        if (!attributes.Find(attribute))
+            ReportSkinElement(element, name, "missing attribute", attribute);
+    }
+}
 
 // A skin colour as r, g, b, a; all zero when the text has no colour form.
 void ReadColor(const char* text, float out[4]) noexcept
@@ -63,8 +83,10 @@
     int32_t height = 0;
     WString resize;
     if (!GetStringAttribute(attributes, "Name", name) || !GetIntAttribute(attributes, "Width", width) ||
-        !GetIntAttribute(attributes, "Height", height) || !GetStringAttribute(attributes, "ResizeType", resize))
-        return;
+        !GetIntAttribute(attributes, "Height", height) || !GetStringAttribute(attributes, "ResizeType", resize)) {
+        ReportMissingAttributes("part", name, attributes, {"Name", "Width", "Height", "ResizeType"});
+        return;
+    }
     uint32_t resizeType = LVisualPartDescriptor::kResizeStretch;
     if (resize == WString(u"Tile"))
         resizeType = LVisualPartDescriptor::kResizeTile;
@@ -81,10 +103,15 @@
     }
     WString colorizerName;
     ConstRCPtr<LColorizer> colorizer;
-    if (GetStringAttribute(attributes, "ColorizerName", colorizerName))
+    if (GetStringAttribute(attributes, "ColorizerName", colorizerName)) {
         colorizer = FindColorizer(colorizerName);
-    if (image.IsEmpty() && !colorizer)
-        return;
+        if (!colorizer && !colorizerName.IsEmpty()) // an empty name asks for none
+            ReportSkinElement("part", name, "unknown colorizer", attributes.Find("ColorizerName"));
+    }
+    if (image.IsEmpty() && !colorizer) {
+        ReportSkinElement("part", name, "no colorizer and no placed ImageFile", attributes.Find("ImageFile"));
+        return;
+    }
     float alphaModifier = 1.0f;
     GetFloatAttribute(attributes, "ColorizerAlphaMod", alphaModifier);
 
@@ -121,29 +148,43 @@
         return;
     WString name;
     const char* indexText = attributes.Find("Index");
-    if (!GetStringAttribute(attributes, "Name", name) || !indexText)
-        return;
+    if (!GetStringAttribute(attributes, "Name", name) || !indexText) {
+        ReportMissingAttributes("look list entry", name, attributes, {"Name", "Index"});
+        return;
+    }
     const int32_t index = ParseDecimal(indexText);
-    if (index < 0 || static_cast<uint32_t>(index) >= m_currentLookList->GetCount())
-        return; // outside the list
+    if (index < 0 || static_cast<uint32_t>(index) >= m_currentLookList->GetCount()) {
+        ReportSkinElement("look list entry", name, "outside the list, Index", indexText);
+        return;
+    }
     const ConstRCPtr<LLookDescriptor> look = FindLook(name);
-    if (look)
-        m_currentLookList->ElementAt(static_cast<uint32_t>(index)) =
-            RCPtr<LLookDescriptor>(const_cast<LLookDescriptor*>(look.Get()));
+    if (!look) {
+        ReportSkinElement("look list entry", name, "unknown look at Index", indexText);
+        return;
+    }
+    m_currentLookList->ElementAt(static_cast<uint32_t>(index)) =
+        RCPtr<LLookDescriptor>(const_cast<LLookDescriptor*>(look.Get()));
 }
 
 void LControlFactory::StartClientPart(const XmlAttributes& attributes)
 {
     WString name;
     DockSpec dock;
-    if (!m_currentLook || !GetStringAttribute(attributes, "Name", name) ||
+    if (!m_currentLook)
+        return;
+    if (!GetStringAttribute(attributes, "Name", name) ||
         !GetIntAttribute(attributes, "OffsetLeft", dock.left) || !GetIntAttribute(attributes, "OffsetTop", dock.top) ||
         !GetIntAttribute(attributes, "OffsetRight", dock.right) ||
-        !GetIntAttribute(attributes, "OffsetBottom", dock.bottom))
-        return;
+        !GetIntAttribute(attributes, "OffsetBottom", dock.bottom)) {
+        ReportMissingAttributes("client part of look", m_currentLook->GetName(), attributes,
+                                {"Name", "OffsetLeft", "OffsetTop", "OffsetRight", "OffsetBottom"});
+        return;
+    }
     const ConstRCPtr<LVisualPartDescriptor> part = FindPart(name);
-    if (!part)
-        return;
+    if (!part) {
+        ReportSkinElement("client part of look", m_currentLook->GetName(), "unknown part", attributes.Find("Name"));
+        return;
+    }
     dock.givenEdges = DockSpec::kAllEdges;
     RCPtr<LDockedPart> docked;
     CreateDockedPart(docked, part, dock);
@@ -153,12 +194,22 @@
 void LControlFactory::StartNonClientPart(const XmlAttributes& attributes)
 {
     WString name;
-    if (!m_currentLook || m_currentLook->GetNonClientParts().GetCount() >= kMaxNonClientParts ||
-        !GetStringAttribute(attributes, "Name", name))
-        return;
+    if (!m_currentLook)
+        return;
+    static const char* const kElement = "non-client part of look";
+    if (m_currentLook->GetNonClientParts().GetCount() >= kMaxNonClientParts) {
+        ReportSkinElement(kElement, m_currentLook->GetName(), "the look is full, dropped", attributes.Find("Name"));
+        return;
+    }
+    if (!GetStringAttribute(attributes, "Name", name)) {
+        ReportMissingAttributes(kElement, m_currentLook->GetName(), attributes, {"Name"});
+        return;
+    }
     const ConstRCPtr<LVisualPartDescriptor> part = FindPart(name);
-    if (!part)
-        return;
+    if (!part) {
+        ReportSkinElement(kElement, m_currentLook->GetName(), "unknown part", attributes.Find("Name"));
+        return;
+    }
     DockSpec dock;
     if (GetIntAttribute(attributes, "OffsetLeft", dock.left))
         dock.givenEdges |= DockSpec::kLeft;
@@ -194,11 +245,19 @@
         !GetFloatAttribute(attributes, "TextBottomRel", text.bottomRel) ||
         !GetIntAttribute(attributes, "TextBottomAbs", text.bottomAbs) ||
         !GetFloatAttribute(attributes, "TextVAlign", text.vAlign) ||
-        !GetStringAttribute(attributes, "TextForegroundPart", foregroundName))
-        return;
+        !GetStringAttribute(attributes, "TextForegroundPart", foregroundName)) {
+        ReportMissingAttributes("text properties of look", m_currentLook->GetName(), attributes,
+                                {"TextLeftRel", "TextLeftAbs", "TextRightRel", "TextRightAbs", "TextHAlign",
+                                 "TextTopRel", "TextTopAbs", "TextBottomRel", "TextBottomAbs", "TextVAlign",
+                                 "TextForegroundPart"});
+        return;
+    }
     const ConstRCPtr<LVisualPartDescriptor> foreground = FindPart(foregroundName);
-    if (!foreground)
-        return;
+    if (!foreground) {
+        ReportSkinElement("text properties of look", m_currentLook->GetName(), "unknown part",
+                          attributes.Find("TextForegroundPart"));
+        return;
+    }
     m_currentLook->SetTextProperties(text, foreground);
 }
 
